The pixel tests for the tray pictures check too little of each picture. The one inked pixel lies where row and column are equal, so a picture with rows and columns swapped would still pass. Beyond that pixel, the tests look at a few single positions, so stray pixels elsewhere go unnoticed. The plate is called rounded on the strength of one corner, and no test puts ink on a translucent plate. The tests should pin down the ink's position, the picture's size and the remaining pixels for these cases, because a garbled icon is exactly what they exist to catch.

The fixture draws a 20 x 20 bitmap with ink at (10, 10) and looks it up at `middle`, which is 10 * 20 + 10 = 210. Column and row are the same number there, so code that swapped x and y would also write the ink to index 210. The tests in the file that use `xPixels` share this fixture, so they share the blind spot.

The second weakness is how little of the result is read. The translucent test reads `light[middle]`, `light[0]` and `dark[middle]`, and for dark ink it says nothing about the other pixels. The opaque test compares the first pixel with the last one and with the left neighbour of the ink. Its comment says that the background covers the whole window, but three positions out of 400 cannot support that.

I move the ink to (12, 6) and give the index calculation a small helper, `indexOf`, that works on rows of `side` pixels. The ink is then expected at 6 * 20 + 12 = 132, while a picture with swapped axes would have it at 12 * 20 + 6 = 252. I first consider (12, 7), but 12 + 7 is 19, which puts that pixel on the other diagonal of a square with side 20, where a swap across that diagonal would leave it in place. With (12, 6) the pixel is off both diagonals, so mirrored and turned pictures move it as well.

For the remaining pixels I count values instead of choosing more sample positions. With ink 128 in a translucent tray, the inked pixel must be 0x807B7B7B and the value 0 must occur 399 times. Suppose a stray nonzero pixel appeared at index 300: the present checks pass, because none of them reads that index, whereas the count drops to 398 and fails. This also covers the present check of `light[0]`, since the inked pixel is nonzero and the other 399 must therefore all be 0. Dark ink at 255 gets the same treatment beside its value 0xFF1E1E1E.

In an opaque tray I take the first pixel as the background and expect it 399 times, for each of the three inks. If the inked pixel had the background's value, the count would be 400, so the test also shows that the ink stands out. The two comparisons with the last pixel and the neighbour follow from this count, so they can give way to it without weakening the test. The expected ink 0x00F5F5F5 stays as it is.

The plate needs more care. The test without ink keeps the check that the middle has alpha 235, and it now requires 0 in all four corners, because a plate that is shifted or rounded on one side would satisfy the present check of index 0. I keep `middle` for this purpose, since the centre is the natural place to look for the plate itself.

For ink on a translucent plate I do not expect an exact colour. The present checks give the plate's alpha but not how the ink is combined with it, and a number that I merely guessed would be worse than none. What the program does promise is that `Ink::lightOnPlate` is light ink on a dark plate. So I render the plate with ink 255 and require the inked pixel's lowest byte to be greater than that of the bare plate at the same index. I then put the bare plate's value back at that index and compare the two pictures as a whole, which shows that the ink changed that pixel alone.

Since these checks index into the result, each test first asserts that it holds `pixelCount` pixels, which is 400. `ASSERT_EQ` is right here, because reading on in a vector that is too short would be undefined behaviour rather than a clear failure. The count has a signed type, `std::ptrdiff_t`, as `std::count` returns, and `others` has the same type, so the comparison does not mix signed and unsigned values. This needs `<algorithm>` and `<cstddef>`.

I considered a bitmap that is not square, which would also expose a mix-up of width and height. How the plate is rounded in such a picture still has to be checked, and tray icons are probably square, so I leave the shape at 20 x 20. The program itself does not change: the new expectations restate what the present values and comments already claim, only for whole pictures.

@@ -3,47 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantora {
 namespace {
 
-// A transparent 20 x 20 bitmap with ink at (10, 10) only.
+// The inked pixel lies off both diagonals, so it moves when rows and columns are swapped.
+constexpr int side = 20;
+constexpr int inkX = 12;
+constexpr int inkY = 6;
+
+// A transparent 20 x 20 bitmap with ink at (12, 6) only.
 AlphaBitmap oneInk(std::uint8_t ink) {
-  AlphaBitmap bitmap(20, 20);
-  bitmap.at(10, 10) = ink;
+  AlphaBitmap bitmap(side, side);
+  bitmap.at(inkX, inkY) = ink;
   return bitmap;
 }
 
-// Index of (10, 10) in 20 rows of 20 pixels: 10 * 20 + 10 = 210.
-constexpr std::size_t middle = 10 * 20 + 10;
+// Index of a pixel in rows from the top, without padding.
+constexpr std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * side + x); }
+
+constexpr std::size_t inked = indexOf(inkX, inkY);
+constexpr std::size_t middle = indexOf(side / 2, side / 2);
+constexpr std::size_t pixelCount = side * side;
+// All pixels but the inked one.
+constexpr std::ptrdiff_t others = side * side - 1;
+
+std::ptrdiff_t countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t value) {
+  return std::count(pixels.begin(), pixels.end(), value);
+}
 
 TEST(XEmbedPixels, MultiplyTheColourByAlphaWhereTheTrayIsTranslucent) {
   // The alpha byte is the top one: ink 128 gives it 0x80, and pixels without ink stay 0, fully
   // transparent.
   const auto light = xPixels(oneInk(128), Ink::light, TrayDepth::translucent);
-  EXPECT_EQ(light[middle], 0x807B7B7BU);
-  EXPECT_EQ(light[0], 0U);
+  ASSERT_EQ(light.size(), pixelCount);
+  EXPECT_EQ(light[inked], 0x807B7B7BU);
+  EXPECT_EQ(countOf(light, 0U), others);
   const auto dark = xPixels(oneInk(255), Ink::dark, TrayDepth::translucent);
-  EXPECT_EQ(dark[middle], 0xFF1E1E1EU);
+  ASSERT_EQ(dark.size(), pixelCount);
+  EXPECT_EQ(dark[inked], 0xFF1E1E1EU);
+  EXPECT_EQ(countOf(dark, 0U), others);
 }
 
 TEST(XEmbedPixels, RoundThePlateWhereTheTrayIsTranslucent) {
-  const auto pixels = xPixels(oneInk(0), Ink::lightOnPlate, TrayDepth::translucent);
-  EXPECT_EQ(pixels[0], 0U);
-  // The plate shows where there is no ink, at alpha 235, while the corner stays transparent, so
-  // the plate is rounded.
-  EXPECT_EQ(pixels[middle] >> 24U, 235U);
+  const auto plate = xPixels(oneInk(0), Ink::lightOnPlate, TrayDepth::translucent);
+  ASSERT_EQ(plate.size(), pixelCount);
+  // The plate shows where there is no ink, at alpha 235, while the four corners stay transparent,
+  // so the plate is rounded.
+  EXPECT_EQ(plate[middle] >> 24U, 235U);
+  for (const std::size_t corner : {indexOf(0, 0), indexOf(side - 1, 0), indexOf(0, side - 1),
+                                   indexOf(side - 1, side - 1)}) {
+    EXPECT_EQ(plate[corner], 0U) << "corner at index " << corner;
+  }
+}
+
+TEST(XEmbedPixels, WriteInLightInkOnTheTranslucentPlate) {
+  const auto plate = xPixels(oneInk(0), Ink::lightOnPlate, TrayDepth::translucent);
+  auto written = xPixels(oneInk(255), Ink::lightOnPlate, TrayDepth::translucent);
+  ASSERT_EQ(plate.size(), pixelCount);
+  ASSERT_EQ(written.size(), pixelCount);
+  EXPECT_GT(written[inked] & 0xFFU, plate[inked] & 0xFFU) << "light ink on a dark plate";
+  // Without the inked pixel the two pictures are the same.
+  written[inked] = plate[inked];
+  EXPECT_EQ(written, plate);
 }
 
 TEST(XEmbedPixels, FillTheWholeWindowWhereTheTrayIsOpaque) {
   for (const Ink ink : {Ink::light, Ink::dark, Ink::lightOnPlate}) {
     const auto pixels = xPixels(oneInk(255), ink, TrayDepth::opaque);
+    ASSERT_EQ(pixels.size(), pixelCount);
     // With an opaque tray the alpha byte is 0 and the ink is the same light colour whatever the
     // tray's colours are.
-    EXPECT_EQ(pixels[middle], 0x00F5F5F5U) << "light ink, whatever the tray writes in";
-    // A corner equals the last pixel and the middle one's neighbour: the background covers the
-    // whole window.
-    EXPECT_EQ(pixels[0], pixels[20 * 20 - 1]) << "no corner is left out";
-    EXPECT_EQ(pixels[0], pixels[middle - 1]);
+    EXPECT_EQ(pixels[inked], 0x00F5F5F5U) << "light ink, whatever the tray writes in";
+    // All pixels but the inked one equal the first: the background covers the whole window.
+    EXPECT_EQ(countOf(pixels, pixels[0]), others) << "no corner is left out";
   }
 }
 
